Simplify how the monitor model produces a row's text. The rules for the Meaning column (not-sent counts, cut-short messages, the MFX type in force) are spelled out inside the column switch, where they bury the simple choice of column and need a nested scope of their own. Make column choice and row meaning readable separately, with every displayed text staying exactly as it is.

TMonitorModel::Text is at heart a dispatch on the column, and its BytesColumn case shows the shape the others should have: it hands the row's bytes to Hex and returns. MeaningColumn breaks that pattern. Its case holds two tests on NotSent, a test for cut-short received bytes, and then a bare brace block that exists only so that a sysex::TMeaningContext can be declared inside the switch. Someone who wants to know what a row means has to read it out of the middle of a function about columns, and someone who wants the columns has to skip over it.

I want the meaning to be worked out in a file-local function, Meaning, that takes a const TMonitorRow reference and sits in the unnamed namespace beside Hex and IsSensingOrClock. The decision uses only NotSent, Sent, Bytes and MfxType, which are all fields of the row, so the function needs nothing from the model. That is why I prefer it to a private member, which would add a declaration to the class for code that never touches the model's state. Declaring the context before the switch would also remove the inner braces, but it would build a context for columns that have no use for it and would leave the rules where they are.

The order of the tests has to survive the move. The count comes first, because a row for messages that never left has no message to decode. The cut-short test comes next and applies to received rows alone, so a sent row always goes on to the decoder. The MFX type is copied into the context only when it is 0 or more, so -1 still leaves the optional empty.

Two rows show that the result is the same. For a row with NotSent equal to 3, the present case fails the comparison with 1, passes the one with greater than 1, and returns "3 messages not sent"; Meaning makes the same comparisons and returns the same text. For a received row holding F0 41 10, with NotSent at 0, both NotSent tests fail, midi::IsCutShort is true because the bytes lack their F7, and the text is "cut short" both before and after. If that row were marked as sent, both forms would pass its bytes to sysex::MessageMeaning instead.

Nothing else has to change. Text keeps its signature, so RowsText, which the monitor window uses for the clipboard and for text files, still gets the same strings, and the context is still built afresh on each call. A test should pin down the texts for a NotSent of 1 and of 2, the same incomplete bytes once as received and once as sent, and an MFX parameter message with a known type and with -1. Those cases cover each branch and should give equal results under the present code and the new code.

@@ -32,6 +32,24 @@
     }
     text.chop(1);
     return text;
+}
+
+// The meaning column's text, worked out from the row alone.
+QString Meaning(const TMonitorRow &row)
+{
+    // A not-sent row's meaning is its count, with the singular for one.
+    if (row.NotSent == 1)
+        return QStringLiteral("1 message not sent");
+    if (row.NotSent > 1)
+        return QStringLiteral("%1 messages not sent").arg(row.NotSent);
+    // What the receiving side dropped as no whole message, shown for what it is.
+    if (!row.Sent && midi::IsCutShort(row.Bytes))
+        return QStringLiteral("cut short");
+    sysex::TMeaningContext context;
+    // A negative type leaves the context's default.
+    if (row.MfxType >= 0)
+        context.MfxType = row.MfxType;
+    return QString::fromStdString(sysex::MessageMeaning(row.Bytes, context));
 }
 
 bool IsSensingOrClock(const TMonitorRow &row)
@@ -155,21 +173,7 @@
     case BytesColumn:
         return Hex(entry.Bytes);
     case MeaningColumn:
-        // A not-sent row's meaning is its count, with the singular for one.
-        if (entry.NotSent == 1)
-            return QStringLiteral("1 message not sent");
-        if (entry.NotSent > 1)
-            return QStringLiteral("%1 messages not sent").arg(entry.NotSent);
-        // What the receiving side dropped as no whole message, shown for what it is.
-        if (!entry.Sent && midi::IsCutShort(entry.Bytes))
-            return QStringLiteral("cut short");
-        {
-            sysex::TMeaningContext context;
-            // A negative type leaves the context's default.
-            if (entry.MfxType >= 0)
-                context.MfxType = entry.MfxType;
-            return QString::fromStdString(sysex::MessageMeaning(entry.Bytes, context));
-        }
+        return Meaning(entry);
     }
     return {};
 }
